The client-key test for bytes outside visible ASCII doesn't prove what it is for. Each value it expects to be refused also differs from the configured key, so the key comparison alone explains the refusal. The byte rule should be pinned with values that equal their key, directly and over a real connection for a byte above 0x7F. Tab, space and tilde inside a key should be shown to pass.

The test calls `require_client_auth(q, "sk-1")` for every row and compares `refusal.has_value()` with `refused`. The rows expected to be refused append 0x80, the pair 0xC3 0xA9, 0x01 or 0x7F to the right key. Each such value therefore breaks two rules at once: it holds a forbidden byte, and it no longer equals "sk-1". Either reason gives the same 401, so the assertions cannot tell which one applied. If the byte check disappeared, all of these rows would still pass.

Take the value "Bearer sk-1\x80". Today it is compared with "sk-1"; after the prefix is dropped, what remains is one byte longer than the key, so the mismatch alone is enough for a refusal. With the key "sk-1\x80", the same value matches, and `authorization_matches` returns true because it does not check which bytes are allowed. `require_client_auth` must still refuse it, since its contract admits only tab and 0x20 to 0x7E. That refusal can come only from the byte rule, which is exactly what the test should pin down.

I give each row its own key and a `matches` column, and the loop asserts `authorization_matches(c.value, c.key)` before it looks at the refusal. I could swap the key in the existing rows instead, but a near miss with a stray byte is still worth checking, so those rows stay with "sk-1" and `matches` set to false. Four further rows repeat the same values against keys that contain the same bytes. The `matches` assertion also protects the table itself: if someone later mistypes a key, the row fails instead of quietly going back to testing a plain mismatch. Because values now appear twice, the trace has to name the key as well as the value.

The opposite direction matters too, because a byte check that is too strict would otherwise go unnoticed inside a key. The row with "sk ~\t1" holds a space, a tilde and a tab between other characters. Space and tilde are the two ends of the permitted range, and tab is the one permitted control byte. The value matches and must be let through. Only the outer spaces and tabs are trimmed, so these three really are part of the comparison.

The table over HTTP has the same limit, because all its cases go to one server, `s`, with one key. A value with an extra high byte sent there would fail on the key alone. After the loop I therefore start a second server whose key is `k` followed by 0xE9, send that same key, and expect "401". This also relies on the server passing the byte on to the guard instead of rejecting the header while parsing, which it probably does. I leave the control bytes to the direct test, since an HTTP parser may well reject them before any guard runs. Nothing outside the tests has to change.

@@ -100,21 +100,31 @@
   Request q;
   q.path = "/v1/models";
   struct Case {
+    std::string key;
     std::string value;
+    bool matches;
     bool refused;
   };
   const Case cases[] = {
-      {"Bearer sk-1", false},
-      {"\tsk-1\t", false},
-      {"Bearer sk-1\x80", true},
-      {"Bearer sk-1\xC3\xA9", true},
-      {std::string("Bearer sk-1\x01"), true},
-      {std::string("Bearer sk-1\x7F"), true},
+      {"sk-1", "Bearer sk-1", true, false},
+      {"sk-1", "\tsk-1\t", true, false},
+      {"sk-1", "Bearer sk-1\x80", false, true},
+      {"sk-1", "Bearer sk-1\xC3\xA9", false, true},
+      {"sk-1", "Bearer sk-1\x01", false, true},
+      {"sk-1", "Bearer sk-1\x7F", false, true},
+      // These values equal their key, so only the byte check can refuse them.
+      {"sk-1\x80", "Bearer sk-1\x80", true, true},
+      {"sk-1\xC3\xA9", "Bearer sk-1\xC3\xA9", true, true},
+      {"sk-1\x01", "Bearer sk-1\x01", true, true},
+      {"sk-1\x7F", "Bearer sk-1\x7F", true, true},
+      // Space, '~' and tab are allowed inside the key as well.
+      {"sk ~\t1", "Bearer sk ~\t1", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value + " against " + c.key);
+    EXPECT_EQ(authorization_matches(c.value, c.key), c.matches);
     q.headers = {{"Authorization", c.value}};
-    const auto refusal = require_client_auth(q, "sk-1");
+    const auto refusal = require_client_auth(q, c.key);
     EXPECT_EQ(refusal.has_value(), c.refused);
     if (refusal) {
       EXPECT_EQ(refusal->status, 401u);
@@ -163,6 +173,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(request(s.port(), c.target, c.headers), c.want);
   }
+  // Here the byte above 0x7F is part of the configured key too, so the 401 is not a mismatch.
+  const std::string high_key = k + "\xE9";
+  TestServer high(guarded_router(high_key));
+  EXPECT_EQ(request(high.port(), "/v1/models", "Authorization: Bearer " + high_key + "\r\n"), "401");
 }
 
 TEST(ClientAuth, RefusalBodyAndContentType) {
